The record file move promises never to replace a file and never to leave one under two names, on whichever kind of file system the data folder lies. Our tests check only part of that. They cannot simulate a refused removal of the old name, or a failing plain rename. A link or directory in the way is tried only where neither rename-without-replace nor hard links exist, and a name that the record list gives without a file on disk is not tried here. Please cover these cases so that a regression cannot lose recordings unnoticed.

The move depends on four system calls, and RecordFileMoveCalls lets a test substitute any of them. The Seam struct uses only part of that. It has an errno for renameNoReplace and one for link, while its rename always goes to the system, and calls() hands out systemRecordFileMoveCalls().unlink directly. Two of the four steps can therefore not be made to fail through the seam.

These two steps matter because each comes late in a fallback. The removal of the old name happens when the hard link already exists, so at that moment the recording has two names. The plain rename is the last resort on a file system without hard links, and nothing comes after it. The header says that a file never keeps both names and that a failed move reports the reason and sets errno, so a test should hold the move to that at both points.

A concrete case shows the gap. With Seam::calls(EINVAL, 0) the rename without replacing is refused and the link call goes to the system, as does the removal. On an ordinary folder the move then succeeds and answers "a-b.wav". To see the removal refused today, the file system itself has to refuse it, for example through a folder made immutable, which needs root. An ordinary developer run probably does not exercise that path.

I therefore let the seam fail all four calls. calls() gains two more parameters, unlinkFails and plainRenameFails, both defaulting to 0. A call with two arguments keeps its meaning, because 0 still sends the call to the system. That way the existing cases do not need to change for the sake of the wider seam.

A refused removal needs some care. If the seam's unlink refused everything, the move could not take back the link it has just made, and the test would demand something impossible. What I want to simulate is a name that cannot be removed while the new one still can. So link records its source path in linkedFrom just before it goes to the system, and unlink refuses only that path. Any other path goes to the system.

An alternative is to refuse the first unlink call and allow the second. That ties the test to the order of the calls rather than to what they act on, and it would misjudge a move that legitimately cleaned up something else first. Comparing the path states the condition directly. It does rely on the move passing the same path text to link and unlink, which is probably so, since it receives the old name as one string.

With the removal case in place, the values are easy to follow. The errnos are EINVAL for the rename, 0 for the link and EPERM for the removal. The link to a-b.wav is made, and the removal of 1700000000000-.wav answers -1 with EPERM. By the header's contract the new link is then removed and the move answers nothing. The test expects errno EPERM, the text "old name cannot be removed" in the error, no a-b.wav, and the recording still under its old name.

The content of the old file alone would not prove much, because a file with two names reads the same through either. The check that a-b.wav is absent catches a link left at the expected name. I also want hard_link_count to be 1, which catches a link left under any other name as well. This check is cheap and holds for each failure case, so it runs for all four and not just for the removal.

The failing plain rename fits into the same table. Its errnos are EINVAL, EPERM, 0 and EIO, and the expected error is EIO. The present expression c.linkFails ? c.linkFails : c.renameFails would look for the text of EPERM here, which is the wrong one: EPERM only says that hard links are lacking. I give each case an explicit reported value instead. The rename case still expects EACCES and the link case still expects EROFS, so neither loses anything.

The header also promises that errno holds the failure, so I read it directly after the move, before any other call can overwrite it, and compare it with reported. Today this loop checks only the text. Both are worth pinning, because a caller can branch on errno, while the text is what a person would read.

The next gap is what can stand in the way. The test with the dangling link and the directory runs only with EINVAL and EPERM, which is the checked rename. That is the way most likely to go wrong, because it has to look for itself, but a recording on an ordinary disk takes one of the other two. A small moveWays table names the three ways, and the test now goes through them all. In each round the answer has to be "a-b-3.wav", with the link, the directory and the missing target of the link left as they were.

The same table serves the names that record entries hold. An entry whose file has gone missing still owns its name: if a new recording took it, two entries would point at one file, and deleting one would delete the other's samples. Here I give an entry the data file "A-B.wav" and put only a-b-2.wav on disk. Without the list the move would answer "a-b.wav", which is free on disk. With it, a-b.wav is passed over, a-b-2.wav is in use, and the answer has to be "a-b-3.wav".

The capitals in "A-B.wav" are deliberate, because listed names are compared without case, as FAT compares them. A lower-case entry would leave that half of the rule untested. I build the list through ListedFileNames::of with a real DbRecord, since that is how the class is meant to be filled. This needs the headers of both types and <memory>. I do not count system calls in this test, because whether a listed name is skipped before or after a call is not part of the promise.

In the loops over moveWays the recording has to be written afresh each time, since a successful move takes its old name away, and a-b-3.wav has to be removed at the end so that the next round finds it free. The failure loop needs neither, because a failed move leaves the recording where it was, and that is exactly what it checks. None of these cases needs root, so they run wherever the existing seam tests do. The immutable folder keeps its value beside them, since there the system itself refuses the removal.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "app/engine/record/db_record.h"
+#include "app/engine/record/listed_file_names.h"
 #include "tests/support/data_dir_test.h"
 
 namespace quorvane {
@@ -28,7 +31,10 @@
 struct Seam {
   static inline int renameError = 0;
   static inline int linkError = 0;
+  static inline int unlinkError = 0;  // for the name linked from alone: the new link can still be removed
+  static inline int plainRenameError = 0;
   static inline int renameCalls = 0, linkCalls = 0, plainRenameCalls = 0;
+  static inline std::string linkedFrom;
 
   static int renameNoReplace(const char* from, const char* to) {
     ++renameCalls;
@@ -44,18 +50,44 @@
       errno = linkError;
       return -1;
     }
+    linkedFrom = from;
     return systemRecordFileMoveCalls().link(from, to);
+  }
+  static int unlink(const char* path) {
+    if (unlinkError != 0 && linkedFrom == path) {
+      errno = unlinkError;
+      return -1;
+    }
+    return systemRecordFileMoveCalls().unlink(path);
   }
   static int rename(const char* from, const char* to) {
     ++plainRenameCalls;
+    if (plainRenameError != 0) {
+      errno = plainRenameError;
+      return -1;
+    }
     return systemRecordFileMoveCalls().rename(from, to);
   }
-  static RecordFileMoveCalls calls(int renameFails, int linkFails) {
+  static RecordFileMoveCalls calls(int renameFails, int linkFails, int unlinkFails = 0, int plainRenameFails = 0) {
     renameError = renameFails;
     linkError = linkFails;
+    unlinkError = unlinkFails;
+    plainRenameError = plainRenameFails;
     renameCalls = linkCalls = plainRenameCalls = 0;
-    return {renameNoReplace, link, systemRecordFileMoveCalls().unlink, rename};
-  }
+    linkedFrom.clear();
+    return {renameNoReplace, link, unlink, rename};
+  }
+};
+
+// The three ways of a move, each by the errno of the calls it finds lacking (0: the system's own call).
+struct MoveWay {
+  const char* what;
+  int renameFails, linkFails;
+};
+const MoveWay moveWays[] = {
+    {"rename without replacing", 0, 0},
+    {"hard link", EINVAL, 0},
+    {"checked rename", EINVAL, EPERM},
 };
 
 class RecordFileMove : public testing::DataDirTest {
@@ -103,38 +135,75 @@
   }
 }
 
+TEST_F(RecordFileMove, ANameTheListGivesIsPassedOverThoughItsFileIsGone) {
+  // The entry gives the name in another case, which FAT takes for the same name.
+  const auto entry = std::make_shared<DbRecord>();
+  entry->dataFile = "A-B.wav";
+  const ListedFileNames listed = ListedFileNames::of({entry}, {}, "a-b");
+  writeFile(folder / "a-b-2.wav", "an older record");
+  for (const MoveWay& way : moveWays) {
+    SCOPED_TRACE(way.what);
+    writeFile(folder / "1700000000000-.wav", "the new recording");
+    std::string error;
+    const auto moved = moveRecordFileWithoutReplacing((folder / "1700000000000-.wav").string(), folder.string(), "a-b",
+                                                      error, Seam::calls(way.renameFails, way.linkFails), listed);
+    ASSERT_EQ(moved, std::optional<std::string>("a-b-3.wav")) << error;
+    EXPECT_FALSE(fs::exists(folder / "a-b.wav"));
+    EXPECT_EQ(testing::fileContent(folder / "a-b-2.wav"), "an older record");
+    EXPECT_EQ(testing::fileContent(folder / "a-b-3.wav"), "the new recording");
+    fs::remove(folder / "a-b-3.wav");
+  }
+}
+
 TEST_F(RecordFileMove, AnotherFailureIsReportedAndTheFileStays) {
   struct Case {
     const char* what;
-    int renameFails, linkFails;
-  };
-  const Case cases[] = {{"rename", EACCES, 0}, {"link", ENOSYS, EROFS}};
+    int renameFails, linkFails, unlinkFails, plainRenameFails;
+    int reported;  // the failure that ends the move, not the one that made it fall back
+  };
+  const Case cases[] = {
+      {"rename", EACCES, 0, 0, 0, EACCES},
+      {"link", ENOSYS, EROFS, 0, 0, EROFS},
+      {"removal of the old name", EINVAL, 0, EPERM, 0, EPERM},
+      {"checked rename", EINVAL, EPERM, 0, EIO, EIO},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    const auto moved = moveRecordFileWithoutReplacing((folder / "1700000000000-.wav").string(), folder.string(), "a-b",
-                                                      error, Seam::calls(c.renameFails, c.linkFails));
+    const auto calls = Seam::calls(c.renameFails, c.linkFails, c.unlinkFails, c.plainRenameFails);
+    std::string error;
+    const auto moved =
+        moveRecordFileWithoutReplacing((folder / "1700000000000-.wav").string(), folder.string(), "a-b", error, calls);
+    const int failure = errno;
     EXPECT_FALSE(moved);
+    EXPECT_EQ(failure, c.reported);
     EXPECT_NE(error.find("Cannot rename"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::generic_category().message(c.linkFails ? c.linkFails : c.renameFails)), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(std::generic_category().message(c.reported)), std::string::npos) << error;
+    if (c.unlinkFails != 0) {
+      EXPECT_NE(error.find("old name cannot be removed"), std::string::npos) << error;
+    }
     EXPECT_EQ(testing::fileContent(folder / "1700000000000-.wav"), "the new recording");
+    EXPECT_EQ(fs::hard_link_count(folder / "1700000000000-.wav"), 1u);
     EXPECT_FALSE(fs::exists(folder / "a-b.wav"));
   }
 }
 
 TEST_F(RecordFileMove, ALinkOrDirectoryInTheWayIsNeverReplaced) {
-  // The checked rename looks at the name itself: a dangling link still takes it.
+  // Each way looks at the name itself: a dangling link still takes it.
   fs::create_symlink(dataDir() / "elsewhere.wav", folder / "a-b.wav");
   fs::create_directory(folder / "a-b-2.wav");
-  std::string error;
-  const auto moved = moveRecordFileWithoutReplacing((folder / "1700000000000-.wav").string(), folder.string(), "a-b",
-                                                    error, Seam::calls(EINVAL, EPERM));
-  ASSERT_EQ(moved, std::optional<std::string>("a-b-3.wav")) << error;
-  EXPECT_TRUE(fs::is_symlink(folder / "a-b.wav"));
-  EXPECT_FALSE(fs::exists(dataDir() / "elsewhere.wav"));
-  EXPECT_TRUE(fs::is_directory(folder / "a-b-2.wav"));
-  EXPECT_EQ(testing::fileContent(folder / "a-b-3.wav"), "the new recording");
+  for (const MoveWay& way : moveWays) {
+    SCOPED_TRACE(way.what);
+    writeFile(folder / "1700000000000-.wav", "the new recording");
+    std::string error;
+    const auto moved = moveRecordFileWithoutReplacing((folder / "1700000000000-.wav").string(), folder.string(), "a-b",
+                                                      error, Seam::calls(way.renameFails, way.linkFails));
+    ASSERT_EQ(moved, std::optional<std::string>("a-b-3.wav")) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "a-b.wav"));
+    EXPECT_FALSE(fs::exists(dataDir() / "elsewhere.wav"));
+    EXPECT_TRUE(fs::is_directory(folder / "a-b-2.wav"));
+    EXPECT_EQ(testing::fileContent(folder / "a-b-3.wav"), "the new recording");
+    fs::remove(folder / "a-b-3.wav");
+  }
 }
 
 // Makes a folder immutable for as long as it lives (root with CAP_LINUX_IMMUTABLE, on a file
